Looking up a stored value name frees the key list by hand and carries the result through the loop condition, so the release depends on reaching the last lines. Give the list an automatic owner and return matches directly, with lookup results unchanged, so the code is easier to follow.

StoredName asks GLib for the keys of the group, compares each one case-folded with the wanted name, and returns the first stored spelling that matches. The array from g_key_file_get_keys is a raw gchar** released by a single g_strfreev just before the final return. Because of that, the loop cannot return when it finds a match: it fills an optional named found, tests it in the loop condition, and falls through to the cleanup. The folded strings beside it already sit in UniqueGString, so the array is the odd one out. It would also leak if copying a name into found threw.

I add a deleter that calls g_strfreev and an alias for a unique_ptr over gchar*[], next to the existing GFree and UniqueGString. Reusing GFree would be wrong, since g_free releases only the array and not the strings in it. The array form of unique_ptr keeps names[i] working as it is written now. With ownership settled, a match returns names[i] at once and the end of the function returns std::nullopt. The returned optional holds a std::string, which is copied before the array is freed, so nothing dangles.

For stored keys Width and height and the wanted name HEIGHT, the present loop sets found to height at index 1 and then stops on the condition; the new loop returns height at index 1. For stored keys Size and size and the wanted name SIZE, both give Size, because the first match still wins. A wanted name that matches no key gives std::nullopt in both.

I keep the check for a null result, which covers a failed key listing, such as when the group is absent. It reads the same on a unique_ptr, and the deleter is not run for a null pointer. The signature does not change, so callers need no adjustment. A test should pin down that a value stored under one letter case is found under another, and that an absent name is reported as missing.

@@ -36,6 +36,11 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using UniqueGString = std::unique_ptr<char, GFree>;
+
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using UniqueGStrv = std::unique_ptr<gchar*[], GStrvFree>;
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -288,20 +293,18 @@
 // The stored key of that name: value names are compared without regard to case, as the registry's.
 std::optional<std::string> StoredName(GKeyFile* keys, const std::string& name) {
     gsize count = 0;
-    gchar** names = g_key_file_get_keys(keys, kGroup, &count, nullptr);
+    const UniqueGStrv names(g_key_file_get_keys(keys, kGroup, &count, nullptr));
     if (!names) {
         return std::nullopt;
     }
     const UniqueGString wanted(g_utf8_casefold(name.c_str(), -1));
-    std::optional<std::string> found;
-    for (gsize i = 0; i < count && !found; ++i) {
+    for (gsize i = 0; i < count; ++i) {
         const UniqueGString candidate(g_utf8_casefold(names[i], -1));
         if (g_strcmp0(candidate.get(), wanted.get()) == 0) {
-            found = names[i];
-        }
-    }
-    g_strfreev(names);
-    return found;
+            return names[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // A name the file can hold as a key: one line, no "=" or brackets, no blank at either end.
